The running idle daemon can only be asked for its status over the session bus: `--status` looks for a bus address and asks there. In a session without a bus, or with a stuck one, a user cannot find out whether the saver is active, what holds it off or how locking stands. Sending the daemon SIGUSR1 should make it print the same status on its standard output and carry on. A request during start-up must not end the program, programs it starts must not be affected, and `--help` should mention the signal.

The present `status()` has one route to the running daemon: it calls `askIdleStatus` with the address from `environmentSessionBus()` and a deadline of five seconds. If there is no answer, it logs the reason and gives up. The status therefore depends entirely on a working session bus, although nothing in it is about the bus.

The daemon itself is built to live without that bus. `QtIdleBus` is written so that a bus which does not answer leaves the idle source in charge, and inhibits can still arrive through the compositor or the X server. So the session in which somebody most wants to know why the saver does or does not start is also the one in which the question cannot be put.

What I need is a second way to ask that requires only the process itself. A Unix signal fits, and SIGUSR1 is the usual choice for "report how you are doing". It is also free here: the stop signals taken by `catchStopSignals` are SIGTERM, SIGINT and SIGHUP. Today SIGUSR1 has its default action, which terminates the process, so nobody can be relying on it for anything useful.

A local socket or a status file would work too, but both need a path, cleanup and a reader, and a file goes stale. A new command-line option would have to be added to the parser, and the option would still need some channel to the running process. The signal keeps the whole feature inside the program's wiring, where the daemon, the source and the event loop already meet.

The data is all there. `IdleDaemon` offers `active()`, `activeSeconds()`, `heldInhibits()`, `sourceName()` and `lockingStatus()`, and the source gives `timeoutSeconds()`. I fill an `IdleStatus` from these in `currentStatus` and give it to `statusText`, the function that formats the answer for `--status`. The two answers then share one wording, and I do not invent a second format.

One field needs a conversion. `lockingStatus()` returns a single string in which each line ends with a line break, while `IdleStatus::locking` is a vector of lines. A small `linesOf` splits on line breaks with `std::getline`, so "a\nb\n" becomes the two elements "a" and "b", with no empty third one. I use the same function to split the finished text, because each line goes out through `printAnswer` like the start's own timeout line. In a log shared with other programs that probably keeps it clear who is speaking.

A signal handler may do very little, so none of this can run there. The handler saves `errno`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the reading end then wakes the event loop, where allocating, formatting and asking the locker are all safe. The stop signals already follow this pattern, so the program keeps one way of dealing with signals. Both ends of the pipe are non-blocking, so a full pipe cannot hang the handler and draining it stops when it is empty. If several signals come before the loop gets to them, they are drained together and give one status, which is what the user wants.

Start-up needs care, because `watch` may wait for a compositor before there is a daemon at all. A handler installed that early could interrupt the wait, and I would have to check how the source factory treats an interrupted call. So `main` ignores SIGUSR1 right beside SIGPIPE, before `watch` runs. A request in that phase is dropped, since there is no status yet, but it neither ends the program nor disturbs the wait.

Once the source is open, `StatusSignal` replaces the ignored state with the handler. The notifier is created only just before `QCoreApplication::exec()`. Between those two points a request stays as a byte in the pipe and is answered as soon as the main loop runs, after the timeout line. I prefer that to answering during the bus's first try, because the locker lookup depends on whether this program serves org.freedesktop.ScreenSaver, and that is not settled until the try has ended.

Installing the handler before the starter and the lock desk exist also matters for child processes. An ignored signal stays ignored across exec, whereas a caught one returns to its default action. A locker or saver run started after this point therefore sees SIGUSR1 exactly as it does now. The pipe is opened with `O_CLOEXEC`, so no child holds an end of it. If the pipe cannot be made, one warning says so and the signal simply stays ignored.

Lifetimes are the other thing to get right. The callback refers to `daemon`, `source` and `exitCode`, while `StatusSignal` is declared before the daemon and so is destroyed after it. For that reason `listen` returns the notifier, and `watch` holds it in a local variable declared last. It is destroyed first, so no callback can reach a destroyed daemon. The destructor of `StatusSignal` sets the signal to ignored before it closes the pipe. The callback also returns early when `exitCode` is set, because an `IdleSource` that has reported itself lost may not be asked anything more, not even its timeout.

Take a daemon in a session with no bus, an idle time of 600 seconds and no inhibits. Under the present lines, `--status` logs a reason and returns 1, and `kill -USR1` ends the daemon, after which the saver no longer starts at all. Under the new lines the same signal makes `currentStatus` return `timeoutSeconds` 600, `active` false and an empty `inhibits`. The resulting lines appear on the daemon's standard output, and it keeps running. `--status` itself behaves as before. With a working bus the signal is an additional way to ask and takes nothing away.

A user has to be able to discover this, so `--help` gets a sentence about the signal after the existing text. It starts with a line break, so it begins on a line of its own whether or not the existing text ends with one. The exit code of `--help` remains 0. Any test that compares the complete output of `--help`, rather than the string from `idleHelpText()`, would have to be checked for this.

A test should start the program with the session bus disabled, wait for the timeout line, send SIGUSR1 and expect the status lines on standard output with the process still alive. Afterwards SIGTERM should still end it with code 0. A second case should send the signal right after the source has opened and expect the answer to follow the timeout line. A third should have a lock command report its own disposition of SIGUSR1 and expect the default. Finally, with a bus present, the signal's answer and that of `--status` should agree apart from the program's name in front of each line and any times that have moved on.

@@ -1,14 +1,24 @@
 // mirevo-idle: starts the Mirevo screen saver when the user is idle, and stays out of the way of video. The
 // wiring: the idle source is opened, the daemon built over it, then the source started with the daemon's
-// events, then the bus.
+// events, then the bus. SIGUSR1 makes the running one print its status, for a session whose bus cannot be
+// asked.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/log.h"
@@ -65,6 +75,89 @@
     return result.ok ? 0 : 1;
 }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What --status would be told over the bus, taken from the daemon itself.
+IdleStatus currentStatus(const IdleDaemon& daemon, IdleSource& source) {
+    IdleStatus answer;
+    answer.timeoutSeconds = source.timeoutSeconds();
+    answer.active = daemon.active();
+    answer.activeSeconds = daemon.activeSeconds();
+    answer.inhibits = daemon.heldInhibits();
+    answer.source = daemon.sourceName();
+    answer.locking = linesOf(daemon.lockingStatus());
+    return answer;
+}
+
+std::string statusSignalHelpText() {
+    return std::string("\nSIGUSR1 makes a running ") + kIdleProgramName +
+           " print its status on its standard output, with or without a session bus.\n";
+}
+
+// The pipe's end the handler writes to; -1 while SIGUSR1 is not caught.
+volatile std::sig_atomic_t statusSignalPipe = -1;
+
+void noteStatusSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request: nothing is lost.
+    [[maybe_unused]] const ssize_t written = ::write(statusSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGUSR1 as a request for the status. Caught from the start of this object on; a request that comes before
+// listen waits in the pipe. Caught rather than ignored, the signal has its default action in the programs
+// started meanwhile.
+class StatusSignal {
+public:
+    StatusSignal() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logWarning(std::string("SIGUSR1 is ignored, as there is no pipe for it: ") + std::strerror(errno));
+            return;
+        }
+        statusSignalPipe = ends_[1];
+        struct sigaction action {};
+        action.sa_handler = noteStatusSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, nullptr);
+    }
+    ~StatusSignal() {
+        if (ends_[0] < 0) return;
+        std::signal(SIGUSR1, SIG_IGN);
+        statusSignalPipe = -1;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StatusSignal(const StatusSignal&) = delete;
+    StatusSignal& operator=(const StatusSignal&) = delete;
+
+    // onAsked runs on the event loop, once for the requests that came together, for as long as the notifier
+    // is kept (no longer than this object). Null when the signal could not be caught.
+    [[nodiscard]] std::unique_ptr<QSocketNotifier> listen(std::function<void()> onAsked) {
+        if (ends_[0] < 0) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [fd = ends_[0], onAsked = std::move(onAsked)] {
+                             char bytes[64];
+                             while (::read(fd, bytes, sizeof bytes) > 0) {
+                             }
+                             onAsked();
+                         });
+        return notifier;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 int status() {
     const auto answer = askIdleStatus(environmentSessionBus(), std::chrono::seconds(5));
     if (!answer) {
@@ -92,6 +185,8 @@
     const auto line = [](const std::string& text) { logInfo(text); };
     const auto now = [] { return std::chrono::steady_clock::now(); };
     IdleSource& source = *opened->source;
+    // Before any program is started; answered once the start is done.
+    StatusSignal statusSignal;
     const bool locking = options.lockAfterSeconds.has_value();
     PosixSessionStarter starter(saverProgram, locking);
     IdleDaemon daemon(source, starter, now);
@@ -170,6 +265,12 @@
     // The last of the start's lines.
     printAnswer(timeoutLine(source.timeoutSeconds(), timeoutOrigin(options, opened->wayland)));
 
+    const auto statusNotifier = statusSignal.listen([&] {
+        if (exitCode) return; // the source has gone: nothing more may be asked of it
+        for (const std::string& text : linesOf(statusText(currentStatus(daemon, source), std::time(nullptr))))
+            printAnswer(text);
+    });
+
     const int loopCode = QCoreApplication::exec();
     return exitCode ? exitCode : loopCode;
 }
@@ -184,7 +285,7 @@
         return 2;
     }
     const auto& options = *parsed;
-    if (options.help) return std::fputs(idleHelpText().c_str(), stdout), 0;
+    if (options.help) return std::fputs((idleHelpText() + statusSignalHelpText()).c_str(), stdout), 0;
     if (options.version) return std::fputs(idleVersionText().c_str(), stdout), 0;
 
     const std::string program = ownProgram(argv[0]);
@@ -207,6 +308,8 @@
 
     // A locker that writes after its pipe has gone gets an error, not its death (it inherits this).
     std::signal(SIGPIPE, SIG_IGN);
+    // Asked for its status before there is one, the program goes on; watch catches the signal later.
+    std::signal(SIGUSR1, SIG_IGN);
     // Qt reads options such as -platform from its arguments; ours are parsed above.
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
